The body of `echo` writes its delay line out twice. The left and right sides each have their own buffer and their own low-pass, while one shared position is advanced by hand at the end of the loop. The ping-pong and plain branches then repeat the same store-through-the-filter step for both sides. This hides the one thing that differs between the branches, which is what feeds each side. The delay line should be described once, so that the loop shows only the routing. The echoes, the output length and the way `echo` is called must stay as they are.

`echo` keeps five pieces of state for its delay: `bufL`, `bufR`, `toneL`, `toneR` and `pos`. They really describe two copies of one thing, a ring buffer of `d` frames whose input passes through a `OnePole` low-pass. Because the copies are spelled out, each of the four store statements repeats the index, the matching filter and `s.toneHz`. Nothing stops someone from pairing `bufR` with `toneL` by mistake, and such a slip would compile and only show up as a wrong tone.

The part of the loop worth reading is the routing. With `pingPong` set, the left side takes the mono sum plus the right echo, and the right side takes only the left echo scaled by `fb`. Otherwise each side takes its own input plus its own echo. At present these expressions sit inside the filter calls. I want each of the four statements to say which side is fed and with what, and nothing else.

So I put the buffer, the filter, the cutoff and the position into a small `DelayLine` class in an unnamed namespace, with `read` and `write`. `read` returns the sample that comes out in the current frame. `write` filters the new sample, stores it in the same slot and moves on. The class belongs in this source file because only `echo` needs it, and the signature of `echo` does not change. The mixdown code calls it for the arp, lead and bells with a tail of 0.0 and mixes the result back in, so those calls compile and behave as before.

I considered looping over the two channels and running the whole delay for one side at a time. That does not work for ping-pong, because the left side needs the right echo of the same frame and the right side needs the left one. Both outputs have to be read before either side is written. Arrays of two buffers and two filters would keep the frame loop, but the index and the filter would still have to be matched by hand in each statement. An object per side removes that matching.

The order of operations must survive. `outL` and `outR` are still taken at the top of the frame, before any `write`, so the crossing feedback uses the old samples. Each branch calls `write` exactly once per side, so the two positions advance together, as the single `pos` does now. Having two positions costs one extra modulo per frame, which is small beside the exponential that `OnePole::low` computes for each sample.

Take the default settings and a single frame of 1.0 on both channels. At 44100 Hz, 0.3 seconds gives a `d` of 13230. The present code stores the mono sum of 1.0 through the 3500 Hz low-pass, about 0.393, in `bufL[0]`, and it comes out on the left at frame 13230. In that frame the right side receives about 0.393 times 0.35, which is filtered down to about 0.054 and comes out on the right at frame 26460, given a long enough input or tail. With the new lines, `left.write` and `right.write` receive the same arguments in the same frames, so both values and both positions are the same.

The other case to watch is a delay of 0 seconds. `d` is still raised to 1, so the buffer has one slot, the position stays at 0 and each input comes out one frame later. The modulo now uses the size of the buffer, which equals `d`, so it still cannot divide by zero. The comment above `echo` mentions the modulo at the end of the loop, so it has to change, and the explanation of reading before writing moves to the class.

A test should pin the sample values for an impulse, in ping-pong mode and in plain mode. It should check that the first echo arrives exactly `d` frames later and that the ping-pong repeat lands on the right. A zero delay and the output length with a tail of 0.0 are worth a check as well.

@@ -5,39 +5,60 @@
 
 namespace snd {
 
-// The delay line is a ring buffer of d frames, read before it is written, so each input comes out
-// exactly d frames later. d is at least 1, so the modulo at the end of the loop never divides by
-// zero. The output is the input length plus the tail.
+namespace {
+
+// One side of an echo: a ring buffer whose input passes through its own low-pass. Each frame reads
+// it before writing it once, so each input comes out exactly `length` frames later. The length
+// must be at least 1.
+class DelayLine {
+  public:
+    DelayLine(std::size_t length, double toneHz) : buf_(length, 0.0f), toneHz_(toneHz) {}
+
+    float read() const { return buf_[pos_]; }
+
+    // Stores the input of this frame and steps to the next one.
+    void write(float x) {
+        buf_[pos_] = tone_.low(x, toneHz_);
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+
+  private:
+    std::vector<float> buf_;
+    OnePole tone_;
+    double toneHz_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
+// Both sides are delayed by d frames, and the two branches differ only in what feeds each side.
+// d is at least 1, so a line is never empty. The output is the input length plus the tail.
 Stereo echo(const Stereo& in, const DelaySettings& s, double tailSeconds) {
     const std::size_t n = in.size() + frames(tailSeconds);
     const std::size_t d = std::max<std::size_t>(1, frames(s.seconds));
-    std::vector<float> bufL(d, 0.0f);
-    std::vector<float> bufR(d, 0.0f);
-    OnePole toneL;
-    OnePole toneR;
+    DelayLine left(d, s.toneHz);
+    DelayLine right(d, s.toneHz);
     Stereo out(n);
-    std::size_t pos = 0;
     const auto fb = static_cast<float>(s.feedback);
     for (std::size_t i = 0; i < n; ++i) {
         const float inL = i < in.size() ? in.l[i] : 0.0f;
         const float inR = i < in.size() ? in.r[i] : 0.0f;
-        const float outL = bufL[pos];
-        const float outR = bufR[pos];
+        const float outL = left.read();
+        const float outR = right.read();
         out.l[i] = outL;
         out.r[i] = outR;
         if (s.pingPong) {
             // The mono sum enters on the left and each echo crosses to the other side.
-            bufL[pos] = toneL.low(0.5f * (inL + inR) + outR * fb, s.toneHz);
+            left.write(0.5f * (inL + inR) + outR * fb);
             // The right line takes no direct input, only the left echo scaled by feedback, which
             // is how each repeat lands on the opposite side.
-            bufR[pos] = toneR.low(outL * fb, s.toneHz);
+            right.write(outL * fb);
         } else {
             // Each side feeds back into itself through its own low-pass. With feedback below 1
             // every repeat is quieter than the last.
-            bufL[pos] = toneL.low(inL + outL * fb, s.toneHz);
-            bufR[pos] = toneR.low(inR + outR * fb, s.toneHz);
+            left.write(inL + outL * fb);
+            right.write(inR + outR * fb);
         }
-        pos = (pos + 1) % d;
     }
     return out;
 }
